The video window's save tests judge a saved copy by the note under the picture and, in one place, by a file existing at the chosen path. An empty, cut-off or wrongly mixed copy would pass them. Please make the tests check what the saved file holds, for a playable clip and for one that can't be played here. They should also cover choosing a file that already exists: a longer old file, the clip's own path, and an old file when the save fails because the clip has been deleted. Users can lose data in these cases.

The save test waits for the note "Saved" and then asks `QFile::exists(answer)`. That proves that something was created at the chosen path, but it says nothing about what was written there. The second successful save in the same test, to `copy2.mp4`, is weaker still, because only the note is checked, first for appearing and then for going away. For a feature whose result is a file, the content is the part that matters most.

A concrete input shows the gap. Suppose the save created `copy.mp4` with zero bytes and still reported success. Under the present lines the note is "Saved" and `QFile::exists(answer)` is true, so the test passes. Under the new lines `contentOf(answer)` is an empty byte array while `clipBytes` is not, so `EXPECT_EQ` fails. A copy cut off halfway behaves the same way: it is accepted today and rejected once the bytes are compared.

I need a small reader for this, so `contentOf` opens a file and returns everything in it, or an empty array when it cannot be opened. That fallback has a trap: two unreadable files would compare equal. For that reason the tests that compare with the clip first assert that `clipBytes` is not empty. After that assertion, a missing or unreadable copy can no longer match by accident.

I keep the existing `QFile::exists` check beside the new comparison. It is implied by the comparison, but it gives a clearer first message when the file is missing altogether, and there is no reason to take a check away. For `copy2.mp4` I place the comparison after the wait for the note to disappear, so the file is not read while the note's time is being observed. The copy is finished by the time "Saved" shows, so reading it later loses nothing.

The clip that fails to play deserves the same check. The test about giving the failure line back already saves such a clip and waits for "Saved", but it does not look at the file. Its content comes from `test::randomBytes(64 * 1024)`, which starts from a fixed seed and so gives the same 65536 bytes on each call. I can therefore compare the copy with a fresh call. This pins down that a user can still take an unplayable video elsewhere intact, which is when saving a copy is most useful.

Next come the targets that already exist. The copy function promises to stream into a temporary file beside the target and to rename it over the target only when everything was written. The window's tests should hold that promise from the user's side, because a save dialog lets people pick an existing file. I see three distinct situations: the old file is longer than the clip, the old file is the clip itself, and the save fails.

For the longer file I write 256 KiB, which is 262144 bytes, to `copy.mp4` and save a 64 by 48 clip of three frames over it. The test asserts that the old file really is longer, so it keeps its meaning if the clip helper changes. If a save wrote over the old bytes in place without truncating, the file would still be 262144 bytes long with random data after the clip. A check for existence would accept that, while the comparison with `clipBytes` does not.

Saving onto the clip's own path is the case where a careless copy does the most harm, since truncating the target would also empty the source. The copy function answers true without touching anything when both paths name the same file, so I expect the note "Saved" and unchanged bytes. I assume the window passes that answer on to its note as it does for other copies, since the save helper tells its callback whether the copy was made.

For the failing save I need a failure that leaves the target folder usable, because an existing file cannot be at stake in a folder that does not exist. Removing the source does that: the function answers false when the source is not a readable file. The target starts with the bytes "an older copy" and must hold exactly those after "Save failed". A version that opened the target for writing before looking at the source would leave it empty, and the comparison would catch it.

The order in that test matters. If I deleted a playable clip while it was loading or playing, the player might report an error of its own, and its failure line could compete with the note. I use random bytes as the clip and wait for `failed()` before removing the file, so the clip's state is settled when the save starts. I considered holding the copy job through `setFileCopyRunner` and deleting the source in between, but that adds machinery without checking anything more about the old file.

The three new tests each need a dialog that always answers one path. The existing save test changes its answer as it goes and records the offered start path, so its own lambda stays. For the simple case I add `answerSaveDialogWith` to the fixture. `TearDown` already calls `setSavePathDialog({})`, so the platform's dialog is restored after each test, even when an assertion ends it early. The new tests also set the note's time to `kHeldNoteMs`, so a slow machine cannot miss the note between two polls of `waitFor`.

Nothing in the program has to change, as the expectations follow from what the copy function and the save helper already promise. The one new include is `QByteArray`, which the file now names directly. I leave out a check for temporary files left in the folder, because their handling belongs to the copy function's own tests, if anywhere. What these tests pin down is narrower: after each save, the file the user chose holds either the whole clip or, when the save failed, what it held before.

@@ -1,5 +1,6 @@
 #include "desktop/viewers/video/video_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -38,6 +39,13 @@
 // Longer than any load: a note held this long is ended by the test itself.
 constexpr int kHeldNoteMs = 600'000;
 
+// Everything a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 class VideoWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +53,10 @@
     dir = test::videoTestDir(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
   void TearDown() override { setSavePathDialog({}); }
+  // Each save dialog of the running test answers that path.
+  void answerSaveDialogWith(const QString& path) {
+    setSavePathDialog([path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+  }
   QString dir;
 };
 
@@ -140,6 +152,9 @@
   EXPECT_TRUE(offered.endsWith(QStringLiteral("/Holiday.mp4"))) << offered.toStdString();
   ASSERT_TRUE(waitFor([&] { return window.placeholderText() == QStringLiteral("Saved"); }));
   EXPECT_TRUE(QFile::exists(answer));
+  const QByteArray clipBytes = contentOf(clip);
+  ASSERT_FALSE(clipBytes.isEmpty());
+  EXPECT_EQ(contentOf(answer), clipBytes);
   answer = dir + QStringLiteral("/no/such/folder/copy.mp4");
   window.saveAs();
   ASSERT_TRUE(waitFor([&] { return window.placeholderText() == QStringLiteral("Save failed"); }));
@@ -153,6 +168,54 @@
   window.saveAs();
   ASSERT_TRUE(waitFor([&] { return window.placeholderText() == QStringLiteral("Saved"); }));
   EXPECT_TRUE(waitFor([&] { return window.placeholderText().isEmpty(); }, VideoWindow::kNoteMs + 2000));
+  EXPECT_EQ(contentOf(answer), clipBytes);
+}
+
+// The chosen file may exist already: a shorter clip saved over it leaves nothing of the old content.
+TEST_F(VideoWindowTest, SaveAsOverALongerFileLeavesJustTheClip) {
+  const QString clip = test::writeAvi(dir, QStringLiteral("clip.avi"), 64, 48);
+  const QByteArray clipBytes = contentOf(clip);
+  ASSERT_FALSE(clipBytes.isEmpty());
+  const QString target = test::writeClip(dir, QStringLiteral("copy.mp4"), test::randomBytes(256 * 1024));
+  ASSERT_GT(contentOf(target).size(), clipBytes.size());
+  answerSaveDialogWith(target);
+  VideoWindow window(englishTexts(), nullptr);
+  window.setNoteMs(kHeldNoteMs);
+  window.play(clip, QStringLiteral("Holiday"));
+  window.saveAs();
+  ASSERT_TRUE(waitFor([&] { return window.placeholderText() == QStringLiteral("Saved"); }));
+  EXPECT_EQ(contentOf(target), clipBytes);
+}
+
+// Saving a clip under its own path counts as saved and leaves the clip as it was.
+TEST_F(VideoWindowTest, SaveAsOntoTheClipItselfKeepsTheClip) {
+  const QString clip = test::writeAvi(dir, QStringLiteral("clip.avi"), 64, 48);
+  const QByteArray clipBytes = contentOf(clip);
+  ASSERT_FALSE(clipBytes.isEmpty());
+  answerSaveDialogWith(clip);
+  VideoWindow window(englishTexts(), nullptr);
+  window.setNoteMs(kHeldNoteMs);
+  window.play(clip, QStringLiteral("Holiday"));
+  window.saveAs();
+  ASSERT_TRUE(waitFor([&] { return window.placeholderText() == QStringLiteral("Saved"); }));
+  EXPECT_EQ(contentOf(clip), clipBytes);
+}
+
+// A clip deleted since it was opened cannot be saved: the file it was to replace stays whole.
+TEST_F(VideoWindowTest, AFailedSaveKeepsTheFileItWasToReplace) {
+  const QString junk = test::writeClip(dir, QStringLiteral("junk.mp4"), test::randomBytes(64 * 1024));
+  const QByteArray older = QByteArrayLiteral("an older copy");
+  const QString target = test::writeClip(dir, QStringLiteral("copy.mp4"), older);
+  answerSaveDialogWith(target);
+  VideoWindow window(englishTexts(), nullptr);
+  window.setNoteMs(kHeldNoteMs);
+  window.play(junk, QStringLiteral("junk.mp4"));
+  // The clip's own state is settled first, so that it does not compete with the note.
+  ASSERT_TRUE(waitFor([&] { return window.failed(); }));
+  ASSERT_TRUE(QFile::remove(junk));
+  window.saveAs();
+  ASSERT_TRUE(waitFor([&] { return window.placeholderText() == QStringLiteral("Save failed"); }));
+  EXPECT_EQ(contentOf(target), older);
 }
 
 // A note told while the clip still loads is not taken away by the clip loading: it stays its time.
@@ -193,6 +256,8 @@
   window.setNoteMs(60'000);
   window.saveAs();
   ASSERT_TRUE(waitFor([&] { return window.placeholderText() == QStringLiteral("Saved"); }));
+  // A clip that cannot be played here is still saved byte for byte.
+  EXPECT_EQ(contentOf(dir + QStringLiteral("/copy.mp4")), test::randomBytes(64 * 1024));
   // The note's time ends now.
   window.setNoteMs(0);
   EXPECT_TRUE(waitFor([&] { return window.placeholderText() == failure; })) << window.placeholderText().toStdString();
